The recorded-session report test keeps very little of what the vehicle sends: a count of state frames and the time of the first one with authority. A recording that got the drive mode or authority of a later frame wrong, or stamped that frame late, could therefore still pass. Please have the test hold each recorded state frame against the frame the vehicle sent in the same position, covering its drive mode, authority and time. It should also check that the recording finishes on the remote takeover, and that the session's end is not stamped before the vehicle withdrew authority.

The notify tap in SetUp sees every state frame the simulated vehicle sends, but it throws most of that away. It increments stateFramesSent and, for the first frame whose byte 1 has bit 0 set, stores the time in firstAuthorityAt. The drive mode in byte 0 is never looked at, and neither is the authority bit of any frame after the first grant. The test therefore has one number and one moment to hold against the whole received side of the recording.

That is thin for a test whose stated purpose is to compare the report with what the vehicle took in and sent. The trace carries a StateFrame for each received frame, with driveMode, authority and a time, and an operator's timeline picture draws drive mode and authority as bands. A mistake in those fields would mislead the reader of the picture while leaving the total and the time to the grant intact.

Suppose the vehicle sends a frame with byte 0 equal to 5 and bit 0 of byte 1 set, some time after the first grant, and the recording stores it with authority false. Today the tap only adds one to the counter, because firstAuthorityAt is already set, so nothing kept by the fixture can contradict the recording. With the frames kept, the entry at that position has driveMode 5 and authority true, and the comparison fails and names the frame's index.

Timing has the same hole. The existing check requires the grant to show up less than 100'000'000 nanoseconds after it was sent, but it covers only that one frame. If a later frame is sent at 2'000'000'000 and stamped at 2'150'000'000, the grant check does not notice. Under the new comparison the stamp has to be at least 2'000'000'000 and below 2'100'000'000, so that recording fails. The bound is the one the test already trusts for the grant, so I give it a name and use it in both places instead of writing the number twice.

I replace the counter with a vector of small records, each holding the sending time, the drive mode and the authority bit. The vector's size is exactly what the counter was, so sentAtFinish keeps its meaning and is still taken on each poll. The alternative is to keep the raw bytes and compare them with the bytes string of the trace's StateFrame. I decide against it because the text form of that string belongs to the recorder, and the test would have to copy its formatting. The decoded fields are also what the report actually uses.

The pairing is by position. The simulated link probably delivers notifications in the order they are sent, and the vehicle is the only sender, so the first recorded frame belongs to the first sent one, and so on. The comparison first asserts that the recording holds exactly as many state frames as had been sent when the page finished. Without that, an empty list would be indexed past its end by the loop. Since the vector only grows, indexing up to that count is always in range, even if the vehicle sends something after the page has gone.

Short frames need care. The present tap checks the size before it reads byte 1, and I keep that and add the same kind of check for byte 0. A frame without a first byte leaves driveMode at -1, which is not a mode the vehicle reports. This test does not ask the vehicle for short frames, so the guard is there to keep the tap safe, not to cover a new case.

The end of the session deserves its own check. driveThenTakeOver has the vehicle taken over remotely, which withdraws control and reports mode 5, and the page then ends by itself. The test currently checks that the recorded reason is "takeover", but not that the moment makes sense. I note the first frame without authority after the grant as authorityLostAt and require trace.end->time not to be earlier. I choose no upper bound, because how long the page takes to record its end is the page's business.

The last recorded state frame should also show the takeover: drive mode remoteTakeover and no authority. The mode alone would not be enough, because the vehicle reports remoteTakeover by default while the phone holds control too. Only the authority bit tells the two situations apart, so both fields are checked. I guard the access to the last element with an assertion that the list is not empty, because a fatal failure inside the comparison helper returns from the helper and not from the test.

Existing checks stay as they are, including both bounds on the time to the grant, whose limit keeps its value. The comparison lives in the fixture, next to the data it reads, and wraps each frame in a SCOPED_TRACE so that a failure says which frame is wrong. I also include the standard headers the fixture now relies on and extend the opening comment, since the test no longer compares figures alone.

@@ -1,6 +1,11 @@
-// The report of a session the SDK itself recorded: its figures against what the vehicle
-// took in and sent while the test drove it.
+// The report of a session the SDK itself recorded: its figures and its state frames against
+// what the vehicle took in and sent while the test drove it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumosdk/recorder/RecordingsFolder.h"
 #include "lumosdk/recorder/SessionRecorder.h"
@@ -22,18 +27,49 @@
 
 class RecordedSessionReportTest : public lumo::test::ControlPageTest {
  protected:
-  // Counts every state frame and notes when the first one with authority bit 0 of byte 1 set was
-  // sent. The size check keeps byte 1 in range on short frames.
+  // A state frame is recorded less than this after the vehicle sent it.
+  static constexpr Nanoseconds kLinkLatencyLimit = 100'000'000;
+
+  // What a state frame said when the vehicle sent it.
+  struct SentState {
+    Nanoseconds at = 0;
+    int driveMode = -1;      // byte 0; -1 when the frame has none
+    bool authority = false;  // bit 0 of byte 1
+  };
+
+  // Keeps every state frame sent, and notes when the first one with authority and the first one
+  // without it after that were sent. The size checks keep both bytes in range on short frames.
   void SetUp() override {
     ControlPageTest::SetUp();
     vehicle->peripheral()->setNotifyTap([this](const platform::ble::Uuid&, const platform::Bytes& value) {
-      Nanoseconds at = nowNs();
-      ++stateFramesSent;
-      if (!firstAuthorityAt && value.size() > 1 && (value[1] & 1) != 0) firstAuthorityAt = at;
+      SentState sent;
+      sent.at = nowNs();
+      if (value.size() > 0) sent.driveMode = value[0];
+      if (value.size() > 1) sent.authority = (value[1] & 1) != 0;
+      statesSent.push_back(sent);
+      if (!firstAuthorityAt && sent.authority) firstAuthorityAt = sent.at;
+      if (firstAuthorityAt && !authorityLostAt && !sent.authority) authorityLostAt = sent.at;
     });
   }
-  std::size_t stateFramesSent = 0;
+
+  // The recording holds the first `count` state frames the vehicle sent, in order, each with
+  // what it said and stamped within the link's latency.
+  void expectStatesAsSent(const SessionTrace& trace, std::size_t count) const {
+    ASSERT_EQ(trace.states.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("state frame " + std::to_string(i));
+      const auto& recorded = trace.states[i];
+      const auto& sent = statesSent[i];
+      EXPECT_EQ(recorded.driveMode, sent.driveMode);
+      EXPECT_EQ(recorded.authority, sent.authority);
+      EXPECT_GE(recorded.time, sent.at);
+      EXPECT_LT(recorded.time, sent.at + kLinkLatencyLimit);
+    }
+  }
+
+  std::vector<SentState> statesSent;
   std::optional<Nanoseconds> firstAuthorityAt;
+  std::optional<Nanoseconds> authorityLostAt;
 };
 
 TEST_F(RecordedSessionReportTest, TheFiguresOfADrivenSessionMatchWhatTheVehicleSaw) {
@@ -45,7 +81,7 @@
   // The count is taken on each poll, so it holds the frames sent up to the poll where the page
   // finished.
   ASSERT_TRUE(runUntil([&] {
-    sentAtFinish = stateFramesSent;
+    sentAtFinish = statesSent.size();
     return page->isFinished();
   }));
   ASSERT_TRUE(runUntil([] { return SessionRecorder::unfinishedCount() == 0; }));
@@ -70,13 +106,21 @@
   // The grant is seen when the vehicle's frame arrives, a link's latency after it was sent.
   Nanoseconds sentAfterStart = *firstAuthorityAt - trace.origin();
   EXPECT_GE(*summary.timeToGrant, sentAfterStart);
-  EXPECT_LT(*summary.timeToGrant, sentAfterStart + 100'000'000);
+  EXPECT_LT(*summary.timeToGrant, sentAfterStart + kLinkLatencyLimit);
+  expectStatesAsSent(trace, sentAtFinish);
   EXPECT_EQ(summary.selects, 2u);
   EXPECT_EQ(summary.releases, 2u);
   ASSERT_TRUE(summary.delayMaxMs);
   EXPECT_LT(*summary.delayMaxMs, 500);
   ASSERT_TRUE(trace.end);
   EXPECT_EQ(trace.end->reason, "takeover");
+  // The page ends because the vehicle withdrew authority, so not before a frame said so.
+  ASSERT_TRUE(authorityLostAt);
+  EXPECT_GE(trace.end->time, *authorityLostAt);
+  // The granted vehicle reports the same drive mode; only the authority tells the takeover apart.
+  ASSERT_FALSE(trace.states.empty());
+  EXPECT_EQ(trace.states.back().driveMode, static_cast<int>(sim::VehicleSimulator::remoteTakeover));
+  EXPECT_FALSE(trace.states.back().authority);
   ASSERT_TRUE(trace.start);
   EXPECT_EQ(trace.start->vin, sim::BackendSimulator::kDemoVin);
 
